The Stealth tests check events only once the avatar is already hidden, so a helper that ignored a boost or a shock during the wait would still pass. They also check how long the hiding lasts at upgrade level 0 only, although that time is tuned by level. Please cover a boost, a shock and a restarted quiet time before the hiding starts, an enemy that turns up after the quiet time has passed, and the hiding time at a higher level and beyond the end of its list. The frame counting repeated across these tests should exist once.

The table of events that end the hiding builds an open level, runs 101 frames so that the helper is active, and then applies a boost, a hit, a shock or nothing. Everything it learns about these events is therefore learned while the avatar is hidden. The helper has a second state, waiting, in which the same events should also matter: its header says it hides the avatar once it has kept quiet for a while, and names boost starts, hits, shocks and wall bounces as what breaks the quiet. The table says nothing about that half.

This matters because the two halves can fail separately. `ResetTimeSinceEvent` in the avatar is documented as being for the Stealth helper after its hiding ends. If that call were the only thing that restarted the quiet time, the existing table would still see about 100 frames before the next hiding. A shock in the middle of the wait would then cost the player nothing, and no check would notice.

The second gap is the upgrade level. The same table passes a literal 0 as the level and sets `StealthActiveTime` to the single entry 3.0, so the run-out case only shows that level 0 hides for 300 or 301 frames. A helper that always read the first entry of that list would satisfy it. Longer hiding is probably a large part of what an upgrade buys, so the lookup deserves the same attention as the waiting time.

The third gap is the order of arrival. `StealthLevel` adds its enemy while it is being built, so the enemy stands there before the first frame. In play it is just as natural for the avatar to rest alone and for an enemy to come later. The quiet time belongs to the avatar and not to the enemy, so the hiding should start at once in that case and not a full wait later.

Before adding cases I want to deal with the frame counting. The fixture's `SecondsUntilActive`, the loop over at most 1000 frames in the quiet-time table and the two `while` loops in the ending table all run frames until `IsActive` changes and count them. Each has its own limit and its own way of showing that the limit was reached. Two more tests would mean two more copies, so I put the counting into a free function, `FramesUntil`, which takes the level, the helper, the wanted state and a limit.

`FramesUntil` tests the state before it runs a frame, so it returns 0 when the helper is already in the wanted state. The two `while` loops behave that way today, and it keeps the lower bound on `ended` honest: a helper that stopped hiding before any frame ran would still give 0 and fail. When the limit is reached it returns -1. That is clearer than the present loops, which simply stop at 400 or 500, and -1 still fails the existing lower bounds.

On top of it sits a free `SecondsUntilActive` that turns the count into seconds at 0.01 per frame and keeps -1 for never. The fixture's member keeps its signature and its default limit and forwards to it, so its callers need no change. The qualified name in that call is necessary, because inside the class the plain name would find the member itself. The quiet-time table uses the free function with 10 seconds, which is the same 1000 frames as before, so its comparisons on `seconds` stay as they are.

I considered putting these functions into `StealthLevel` as methods. That would serve the table tests but not the fixture, which holds its own `TestLevel` and makes its helper separately. Turning the fixture into a `StealthLevel` would be a larger upheaval, because that struct always adds an enemy. Free functions serve both without touching either setup.

For the hiding time I give the ending table a level column, placed second as in the quiet-time table, and set `StealthActiveTime` to 3.0 and 4.0. The four existing cases stay at level 0 and keep their expected frames. Two new cases let the hiding run out at level 1 and at level 3, and both expect 400 frames with the same allowance of one. Under the present lines level 1 is never asked for. With the new ones, a helper that reads only the first entry ends after about 300 frames and fails the lower bound.

The present limit of 400 is too small for those cases. A hiding of 4 seconds may end on frame 401 because of rounding in the summed frame times, and a loop that stops at 400 would leave the helper active and fail the check after it. I therefore allow 500 frames there. The waiting list in that table keeps its one entry of 1.0, so levels 1 and 3 should fall back to that last entry, and the 101 frames before the event still suffice.

The new waiting table uses the same tuning for the wait and the same enemy at (7, 5). It runs 60 frames, checks that the helper is neither active nor showing a full indicator, and then applies the event. Without a restart the hiding would come after about 40 more frames. With one it needs about 100, and I accept 99 to 104. That range follows from the existing table, where the hiding ends within one or two frames of the event and returns 99 to 102 frames later.

The three cases there are a boost through the CONTROL key, a shock from (6, 5), and a direct call of `ResetTimeSinceEvent`. The last one pins the contract between avatar and helper without any physics: whatever sets that clock back must delay the hiding. I leave the hit out of this table on purpose. According to the avatar's header, a hit without defenders or friends costs the avatar's life, and a visible avatar probably gets no protection from that, so the case would end up testing death.

For the late enemy I use the fixture, whose level 0 waits 1 second and hides for 3. The helper is watched for 2 seconds without an enemy, must stay inactive, and must show a full indicator. Then a chomper appears at (7, 5), two units from the avatar and inside the radius of 3. The hiding must start within one or two frames. A helper that began its wait only when the enemy arrived would still be inactive after the 10 frames I allow, so the count would be -1. I also check that the timer stands near 3 seconds, because a long rest alone must not eat into the hiding.

None of this touches the helper or its tuning; the work is in the tests. The point I would check first when running them is the boost during the wait, since the avatar may move towards the enemy. The existing table already boosts in the same place with the same enemy and sees the hiding return on time, so I expect the same here. The lower bound of 99 is the line that matters most, because it separates a restarted wait from one that merely continued.

@@ -45,6 +45,27 @@
     Stealth* stealth = nullptr;
 };
 
+// Frames run until the helper is active, or no longer active, as asked: 0 when it already is so,
+// -1 when it does not get there within the limit.
+int FramesUntil(TestLevel& test, const Stealth& stealth, bool active, int limit)
+{
+    int frames = 0;
+    while (stealth.IsActive() != active) {
+        if (frames == limit)
+            return -1;
+        test.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// The same in seconds, until the helper is active; -1 when it is not within the limit.
+float SecondsUntilActive(TestLevel& test, const Stealth& stealth, float limit)
+{
+    const int frames = FramesUntil(test, stealth, true, int(limit * 100.0f));
+    return frames < 0 ? -1.0f : float(frames) * 0.01f;
+}
+
 class StealthTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +91,7 @@
     // Seconds of frames until the helper is active; -1 when it is not within the limit.
     float SecondsUntilActive(Stealth& stealth, float limit = 10.0f)
     {
-        for (int frame = 1; frame <= int(limit * 100.0f); ++frame) {
-            test.Frame();
-            if (stealth.IsActive())
-                return float(frame) * 0.01f;
-        }
-        return -1.0f;
+        return StealthTests::SecondsUntilActive(test, stealth, limit);
     }
     Avatar& avatar() { return test.Avatar(); }
 
@@ -119,12 +135,7 @@
         TestLevel& fresh = open.test;
         Stealth* stealth = open.stealth;
         ASSERT_NE(stealth, nullptr);
-        float seconds = -1.0f;
-        for (int frame = 1; frame <= 1000 && seconds < 0.0f; ++frame) {
-            fresh.Frame();
-            if (stealth->IsActive())
-                seconds = float(frame) * 0.01f;
-        }
+        const float seconds = SecondsUntilActive(fresh, *stealth, 10.0f);
         if (c.seconds < 0.0f) {
             EXPECT_LT(seconds, 0.0f);
             EXPECT_FALSE(fresh.Avatar().IsHidden());
@@ -154,20 +165,23 @@
 {
     struct Case {
         const char* what;
+        int level;
         std::function<void(TestLevel&, Chomper&)> act;
         int framesToEnd; // one more is allowed for rounding of the summed frame times
     };
     const Case cases[] = {
-        {"a boost", [](TestLevel& t, Chomper&) { t.Input(Qel::InputEvent(Qel::ButtonPressed, "KEYBOARD", 0, "CONTROL")); }, 1},
-        {"a hit", [](TestLevel& t, Chomper& enemy) { t.Avatar().HitByEnemy(&enemy, 1.0f); }, 1},
-        {"a shock", [](TestLevel& t, Chomper&) { t.Avatar().ShockFrom(6.0f, 5.0f); }, 1},
-        {"the hiding runs out", [](TestLevel&, Chomper&) {}, 300},
+        {"a boost", 0, [](TestLevel& t, Chomper&) { t.Input(Qel::InputEvent(Qel::ButtonPressed, "KEYBOARD", 0, "CONTROL")); }, 1},
+        {"a hit", 0, [](TestLevel& t, Chomper& enemy) { t.Avatar().HitByEnemy(&enemy, 1.0f); }, 1},
+        {"a shock", 0, [](TestLevel& t, Chomper&) { t.Avatar().ShockFrom(6.0f, 5.0f); }, 1},
+        {"the hiding runs out", 0, [](TestLevel&, Chomper&) {}, 300},
+        {"the longer hiding of level 1 runs out", 1, [](TestLevel&, Chomper&) {}, 400},
+        {"a level beyond the list hides for its last entry", 3, [](TestLevel&, Chomper&) {}, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StealthLevel open({7.0f, 5.0f}, 0, [] {
+        StealthLevel open({7.0f, 5.0f}, c.level, [] {
             g_vars.StealthTimeToActivate = {1.0f};
-            g_vars.StealthActiveTime = {3.0f};
+            g_vars.StealthActiveTime = {3.0f, 4.0f};
             g_vars.StealthEnemyDetectRadius = 3.0f;
         });
         TestLevel& fresh = open.test;
@@ -179,11 +193,7 @@
         ASSERT_TRUE(fresh.Avatar().IsHidden());
 
         c.act(fresh, *enemy);
-        int ended = 0;
-        while (stealth->IsActive() && ended < 400) {
-            fresh.Frame();
-            ++ended;
-        }
+        const int ended = FramesUntil(fresh, *stealth, false, 500);
         EXPECT_GE(ended, c.framesToEnd);
         EXPECT_LE(ended, c.framesToEnd + 1);
         EXPECT_FALSE(stealth->IsActive());
@@ -192,14 +202,60 @@
         EXPECT_LT(fresh.Avatar().GetTimeSinceEvent(), 0.015f);
 
         // The next hiding after the full quiet time again.
-        int frames = 0;
-        while (!stealth->IsActive() && frames < 500) {
-            fresh.Frame();
-            ++frames;
-        }
+        const int frames = FramesUntil(fresh, *stealth, true, 500);
         EXPECT_GE(frames, 99);
         EXPECT_LE(frames, 102);
     }
+}
+
+// An event while the helper still waits: what was waited so far is lost, and the hiding comes only
+// after the full quiet time from the event on.
+TEST(StealthTables, AnEventBeforeTheHidingRestartsTheQuietTime)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TestLevel&)> act;
+    };
+    const Case cases[] = {
+        {"a boost", [](TestLevel& t) { t.Input(Qel::InputEvent(Qel::ButtonPressed, "KEYBOARD", 0, "CONTROL")); }},
+        {"a shock", [](TestLevel& t) { t.Avatar().ShockFrom(6.0f, 5.0f); }},
+        {"the quiet time set back", [](TestLevel& t) { t.Avatar().ResetTimeSinceEvent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StealthLevel open({7.0f, 5.0f}, 0, [] {
+            g_vars.StealthTimeToActivate = {1.0f};
+            g_vars.StealthActiveTime = {3.0f};
+            g_vars.StealthEnemyDetectRadius = 3.0f;
+        });
+        ASSERT_NE(open.stealth, nullptr);
+        open.test.Run(60);
+        ASSERT_FALSE(open.stealth->IsActive());
+        EXPECT_FALSE(open.stealth->IsIndicatorFull());
+
+        // Undisturbed, 40 more frames would do.
+        c.act(open.test);
+        const int frames = FramesUntil(open.test, *open.stealth, true, 500);
+        EXPECT_GE(frames, 99);
+        EXPECT_LE(frames, 104);
+        EXPECT_TRUE(open.test.Avatar().IsHidden());
+    }
+}
+
+// The quiet time passes without an enemy too: one that comes after it is hidden from at once, for
+// the whole hiding time.
+TEST_F(StealthTest, AnEnemyComingAfterTheQuietTimeIsHiddenFromAtOnce)
+{
+    Stealth* stealth = Make();
+    ASSERT_NE(stealth, nullptr);
+    ASSERT_LT(SecondsUntilActive(*stealth, 2.0f), 0.0f);
+    ASSERT_TRUE(stealth->IsIndicatorFull());
+    Enemy({7.0f, 5.0f});
+    const int frames = FramesUntil(test, *stealth, true, 10);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 2);
+    EXPECT_TRUE(avatar().IsHidden());
+    EXPECT_NEAR(stealth->GetActiveTimer(), 3.0f, 0.025f);
 }
 
 // With 3 s of hiding, the warning plays once the last 2 s begin and the avatar's glow pulses.
